The search page tests hardly check the view beside the results. They compare its first line, and in one test its tenth, and they do so only on the first page of a search. If paging left the old texts standing there, or paired a result with the wrong ayah in the middle of a page, the tests would still pass, and a reader would see a translation that belongs to another ayah. The tests should check that every result has the right number and text beside it, on later pages and after paging back too.

The view beside the results, `richsTrans`, is the companion of `richSearch`: for each ayah found it shows the same running number and the ayah's text in another language. The tests that look at its text take one or two sample lines. The English search test compares `beside[0]` with ayah 4001, the Urdu test compares line 0 with ayah 5001, and the Arabic test compares `beside[0]` with ayah 300 and `beside[9]` with ayah 4800.

Two kinds of mistake pass these samples. The first is a slip inside a page. The second is a side view that does not follow the paging. In the English test `Next()` is followed only by a check that `Info()` equals `Page(12, 11, 12)`, which concerns the label and says nothing about either view.

For the first kind, take the search for `Word11` with English chosen beside it. Result 2 is ayah 800. If line 2 showed the translation of ayah 1300 instead, the present checks would still pass, because they read only the entries at index 0 and index 9. Comparing all ten lines makes the second entry differ from the expected text of ayah 800, so the test fails.

For the second kind, take the English search after `Next()`. Suppose the side view still held the first page, starting with number 1 and the text of ayah 4001. The label would read correctly and the test would pass. The new expectation there is exactly two lines, number 11 with ayah 4011 and number 12 with ayah 4012, and the stale page matches neither of them.

I want one helper in the fixture, `ExpectBeside`, which takes the number of the first result, the ayahs in order and the column. It builds the complete expected list and compares it with the view in a single check. More indexed comparisons in each test would be longer, and they would still miss surplus lines left over from an earlier page. Comparing whole lists catches missing, surplus, swapped and misnumbered lines together, and a failure prints both lists.

The expected text comes from `Column`, which the existing checks already use, so the helper reads the same database as the window and no translation has to be copied into the test. The ayahs come from `Spread`, called with the same arguments that plant the words. `ayahs.mid(10, 10)` is therefore the second page of the 23 matches, and `ayahs.mid(20)` is the last three.

Empty blocks need some care. A companion line is ended by a carriage return, and the view turns that into a paragraph break, so an empty block can stand after a text. Probably this is why the present tests ask for at least ten lines and not exactly ten. The helper drops empty lines before it compares, since they hold no result. That makes it blind to blank lines between results, so I keep the existing checks on `beside[0]` and `beside[9]`, which still fix the positions in the unfiltered list.

Paging forward and back deserves a test of its own. It searches for `Word23` and leaves the companion choice at the keyboard's default, which is English, so the column is `ET`. It walks the pages that start at 1, 11 and 21, presses Next once more on the last page, and then goes back to the first page and presses Previous once more there. Going back matters because a previous page is probably fetched with a different comparison and order than a next page, so the side view could come out wrong in one direction only. Folding these checks into the existing paging test would make a long test longer and mix two views in its failures.

The Arabic search test runs over several companion choices, so it is the right place to cover Urdu on a second page as well. After the first page is compared in full, `Next()` leads to the single eleventh result, ayah 5300. The direction and the absence of blue are checked again there, because the page is filled anew. `Previous()` then has to give back exactly the `beside` list taken earlier. This also leaves the loop on the first page before the next case starts its own search.

In the English test I also look at the results view on the second page. An English result takes two lines, so two results give four, with number 11 at index 0 and number 12 at index 2. Without this the companion would be checked against the planted ayahs while the results themselves went unread on that page, and the pairing of the two views is the point. The Urdu search has only three matches and no second page, so comparing all three companion lines is enough there.

The new checks rest on one assumption: the stored texts contain no line breaks of their own, because a break inside a text would split it into two blocks. The present check at index 9 already implies this for the first ten ayahs of `Word11` in both translations. For the other ayahs I expect the same, but it still has to be confirmed by running the tests on the built content. If a text did contain a break, the failure would show the split line at once.

Nothing in the program has to change, and no existing check is dropped or weakened. The helper names the first result number through `SCOPED_TRACE`, so a failure inside it tells which page was being compared. The new paging test ends by confirming that the window is usable and that no message was raised, including after the extra presses at both ends.

@@ -318,6 +318,22 @@
         EXPECT_EQ(BlueRanges(window->richSearch), expected);
     }
 
+    // The side view holds one line for each of the ayahs and no other text: the running number,
+    // counted from first, and what the column holds for the ayah in that place.
+    void ExpectBeside(int first, const QList<int>& ayahs, const char* column) {
+        // The number of the first result tells in a failure message which page was compared.
+        SCOPED_TRACE(first);
+        QStringList expected;
+        for (qsizetype i = 0; i < ayahs.size(); ++i) {
+            expected << QString::number(first + i) + NumberStop + Column(ayahs[i], column);
+        }
+        QStringList beside = Lines(window->richsTrans);
+        // A line is ended by a break of its own, which can leave an empty block. Such a block
+        // holds no result.
+        beside.removeAll(QString());
+        EXPECT_EQ(beside, expected);
+    }
+
     static QTemporaryDir* folder;
 };
 
@@ -370,6 +386,37 @@
     EXPECT_EQ(Lines(Main().richSearch), lines);
     Previous();
     EXPECT_EQ(Info(), Page(23, 1, 10));
+    ExpectUsable();
+    EXPECT_TRUE(messages.empty());
+}
+
+// The side view follows the results from page to page, forward and back. A fresh keyboard has
+// English chosen for it, so each page lists the ET texts of its own ayahs under their numbers.
+TEST_F(SearchPageTest, TheTranslationBesidePagesWithTheResults) {
+    const QList<int> ayahs = Spread(7, 271, 23);  // where Word23 is planted
+    SearchOnKeys(Word23);
+    ExpectBeside(1, ayahs.mid(0, 10), "ET");
+
+    Next();
+    ExpectBeside(11, ayahs.mid(10, 10), "ET");
+
+    Next();
+    ExpectBeside(21, ayahs.mid(20), "ET");
+
+    // There is no page after the last, so the texts stay.
+    Next();
+    ExpectBeside(21, ayahs.mid(20), "ET");
+
+    Previous();
+    ExpectBeside(11, ayahs.mid(10, 10), "ET");
+
+    Previous();
+    ExpectBeside(1, ayahs.mid(0, 10), "ET");
+
+    // Nor is there one before the first.
+    Previous();
+    ExpectBeside(1, ayahs.mid(0, 10), "ET");
+    EXPECT_EQ(Main().richsTrans->Direction(), Qt::LeftToRight);
     ExpectUsable();
     EXPECT_TRUE(messages.empty());
 }
@@ -461,12 +508,19 @@
     const QStringList beside = Lines(Main().richsTrans);
     ASSERT_GE(beside.size(), 10);
     EXPECT_EQ(beside[0], u"1"_qs + NumberStop + Column(4001, "Ayah1"));
+    ExpectBeside(1, Spread(4001, 1, 10), "Ayah1");
     EXPECT_EQ(Main().richsTrans->Direction(), Qt::RightToLeft);
 
     TypeAndEnter(u"zorblax"_qs);
     EXPECT_EQ(Lines(Main().richSearch), capitals);
     Next();
     EXPECT_EQ(Info(), Page(12, 11, 12));
+    // The last two results, again of two lines each, with their own Arabic texts beside them.
+    const QStringList last = Lines(Main().richSearch);
+    ASSERT_EQ(last.size(), 4);
+    EXPECT_TRUE(last[0].startsWith(u"11-  "_qs + Column(4011, "ET")));
+    EXPECT_TRUE(last[2].startsWith(u"12-  "_qs + Column(4012, "ET")));
+    ExpectBeside(11, {4011, 4012}, "Ayah1");
 }
 
 // With the Urdu search and Arabic chosen for the side view, the three UT ayahs are listed, each
@@ -481,6 +535,7 @@
     EXPECT_TRUE(lines[0].startsWith(u"1-  "_qs + Column(5001, "UT")));
     EXPECT_TRUE(lines[0].endsWith(u"  \u0627\u0653\u06CC\u06C1 "_qs + Column(5001, "AyahNo")));
     EXPECT_EQ(Lines(Main().richsTrans)[0], u"1"_qs + NumberStop + Column(5001, "Ayah1"));
+    ExpectBeside(1, {5001, 5002, 5003}, "Ayah1");
     EXPECT_EQ(BlueRanges(Main().richSearch).size(), 3);
 }
 
@@ -509,6 +564,20 @@
         EXPECT_EQ(beside[9], u"10"_qs + NumberStop + Column(4800, c.column));
         EXPECT_EQ(Main().richsTrans->Direction(), c.direction);
         EXPECT_TRUE(BlueRanges(Main().richsTrans).isEmpty());
+        const QList<int> ayahs = Spread(300, 500, 11);
+        ExpectBeside(1, ayahs.mid(0, 10), c.column);
+
+        // The second page shows the text of its one ayah alone, in the same language.
+        Next();
+        EXPECT_EQ(Info(), Page(11, 11, 11));
+        ExpectBeside(11, ayahs.mid(10), c.column);
+        EXPECT_EQ(Main().richsTrans->Direction(), c.direction);
+        EXPECT_TRUE(BlueRanges(Main().richsTrans).isEmpty());
+
+        // Going back shows the same texts as before.
+        Previous();
+        EXPECT_EQ(Info(), Page(11, 1, 10));
+        EXPECT_EQ(Lines(Main().richsTrans), beside);
     }
 }
 
